The last-byte save test only tries a failing save where every name it writes already holds an earlier file. Saving under a new name is at least as common, and so is adding answers to a worksheet that was saved without them, yet a stray file left under a free name would go unnoticed. Please cover failing saves where no earlier file exists and where only the worksheet of a pair does. The test should also show that a save succeeds when each file may grow to exactly the longest file's size, so that the failure really hangs on the last byte.

The test measures how long the files come out, then writes the 20-byte text "an earlier worksheet" over every name in c.files. It repeats the save with the file size limited to longest - 1 and checks that the save fails, that the earlier bytes survive and that the folder holds exactly c.files. All of that is right, but the starting point is always the same: every name is already taken. The final comparison of FolderEntries() with c.files therefore catches a temporary file, but it can never catch a file that appears under a name that was free.

That gap matters because the save contract covers both situations. A save either creates or replaces, and for a pair a failure must leave no half-written file and every earlier file as it was. Undoing a failed save for a free name means leaving nothing there, which probably takes a different path from keeping old bytes. A pair with only one earlier file needs both outcomes at once, and a teacher reaches it easily by saving a worksheet first and asking for its answers later.

The second weakness is at the other end of the boundary. After the failure, the present code repeats the save with no limit at all. That shows the save works with plenty of room, but not that the missing byte was what made it fail. If a save needed a few bytes more than its final size, for instance because something extra was written on the way, the limit of longest - 1 would still make it fail and the test would still pass. Repeating it with a limit of exactly longest pins the boundary from both sides.

I considered a separate test for new names, but it would need the same table of saves and the same measured sizes, so it would mostly repeat this one. Running the failing save in a loop inside each case is smaller. The loop counts down how many names are absent, starting at c.files.size() and ending at 0, and c.files.mid(absent) gives the names that hold an earlier file in that round. Going from none to all also means the last round is today's situation, so the save with room afterwards still replaces short earlier files, as it does now.

Take a case with two names whose longest file is 500 bytes. Today there is one failing save, at a limit of 499, with both names holding 20 bytes, and the folder must list both. With the loop there are three failing saves at 499: with no earlier file the folder must be empty, with one it must list only the second name with its 20 bytes intact, and with two the present expectations apply. For a case with a single name the loop runs twice, once with the name free and once with it taken. The save that follows then runs at a limit of 500 and must give the measured sizes.

The measuring save leaves whole files behind, so they have to be deleted before the first round, or the names would not be free. I assert each deletion, because a leftover file would make the first round meaningless. Each round writes the earlier text again to the names it expects to be present, which keeps the rounds independent of one another. A trace with the number of earlier files tells the rounds apart when a check fails.

Two places now need a save under a limit, so I move that into a fixture helper, SaveWithin, which takes the number of bytes. The warning that nothing may report while the limit is in force moves with it, since a report could be a file under the limit too. The limit object lives only as long as the helper's body, so every expectation runs after the old limit is restored.

The comparison by size after the successful save stays, because a PDF names the second it was made in and its bytes may differ between runs. Its size must already be stable for the existing check to pass, and the exact limit relies on the same fact. The opening comment of the test promises only that the saves fail, that earlier files are kept, that no temporary file is left and that the save is whole with room, so it should also mention the free names and the exact fit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that runs out of room at its very last byte. What a worksheet writes waits in the file's
 // buffer, so every write succeeds and only the final flush fails: a text file, a PDF file and a
-// worksheet with its answers must all fail then, keep the earlier files byte for byte and leave
-// no temporary file; with room, the same save is whole.
+// worksheet with its answers must all fail then, keep the earlier files byte for byte, give no
+// file to a name that had none and leave no temporary file; with room for exactly that last byte,
+// the same save is whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,13 @@
         ScopedRandomSource useDraws(draws);
         TheComposerState() = ComposerState{};
         return save();
+    }
+
+    // The same save while no file may grow beyond the size given.
+    SaveResult SaveWithin(qint64 bytes, const std::function<SaveResult()>& save) {
+        // Nothing may report in here: the report could be a file under the limit too.
+        testing::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        return SaveAgain(save);
     }
 
     Form2 form2;
@@ -76,26 +84,32 @@
         }
         ASSERT_GT(longest, earlier.size());
         for (const QString& name : c.files) {
-            QFile file(PathOf(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(earlier), earlier.size());
+            ASSERT_TRUE(QFile::remove(PathOf(name)));
         }
 
-        SaveResult saved = SaveResult::kSaved;
-        {
-            // Nothing may report inside this block: the report could be a file under the limit too.
-            testing::FileSizeLimit limit(static_cast<rlim_t>(longest - 1));
-            saved = SaveAgain(c.save);
+        // First with every name free, then with one more earlier file each time, the last name
+        // first: a worksheet may have been saved before without its answers.
+        for (qsizetype absent = c.files.size(); absent >= 0; --absent) {
+            const QStringList present = c.files.mid(absent);
+            SCOPED_TRACE("earlier files: " + std::to_string(present.size()));
+            for (const QString& name : present) {
+                QFile file(PathOf(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                ASSERT_EQ(file.write(earlier), earlier.size());
+            }
+
+            const SaveResult saved = SaveWithin(longest - 1, c.save);
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(saved.earlierFileLost());
+            for (const QString& name : present) {
+                EXPECT_EQ(ReadBytes(PathOf(name)), earlier) << name.toStdString();
+            }
+            EXPECT_EQ(FolderEntries(), present) << "no new or temporary file left behind";
         }
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(saved.earlierFileLost());
-        for (const QString& name : c.files) {
-            EXPECT_EQ(ReadBytes(PathOf(name)), earlier) << name.toStdString();
-        }
-        EXPECT_EQ(FolderEntries(), c.files) << "no temporary file left behind";
 
-        // With room again, the same save is whole. (A PDF names the second it was made in.)
-        ASSERT_TRUE(SaveAgain(c.save));
+        // With room for the last byte and no more, the same save is whole. (A PDF names the second
+        // it was made in.)
+        ASSERT_TRUE(SaveWithin(longest, c.save));
         for (const QString& name : c.files) {
             EXPECT_EQ(QFileInfo(PathOf(name)).size(), wholeSize[name]) << name.toStdString();
         }
